The rules for a well-formed command request are hard to follow because they are spread out and partly repeated. The limited-length string test is written out separately for the id and for the command name. The rule about which members must or must not appear together sits in `decode_command_request`, although `RequestShape` is what tracks those members. The refusal is also put together twice. Please tidy this so that each of these rules is stated once, in the place that owns it. Accepted requests, refused requests, returned ids and the refusal message must all stay exactly as they are.

Three small rules are written in a way that makes them harder to check than they should be. In `RequestShape::value`, the `Id` case and the `Cmd` case both spell out `is_string()` followed by a `get_ref<const std::string&>().size()` comparison, and only the limit differs. In `decode_command_request`, a four-part condition asks `shape` about `refused()`, `Member::Cmd`, `Member::Args` and `Member::Bytes` in turn. The function also builds a `RequestRefusal` in two places, once with `json()` and once with `shape.id()`.

None of this gives a wrong answer today, so this is purely a matter of structure. The cost shows when somebody changes a rule: a different way of measuring strings has to be applied in two cases of one switch, and a new constraint between members would probably land in the caller, away from the class that records them. Since these checks decide what a page may send, I want to be able to read them in one pass.

For the strings, a free helper in the anonymous namespace is enough: `is_string_within` takes the JSON value and a byte limit. It keeps the inclusive `<=`, so an id string of 64 bytes passes against `MAX_REQUEST_ID_BYTES` and one of 65 bytes does not, exactly as now. The `Id` case then becomes an early `return false` when the value is neither a number nor such a string, followed by the assignment to `id_`. The `Bytes` case stays a plain `is_string()`, because it has no limit of its own here and inventing one would change behaviour.

For the members, I replace `refused()` with `complete()`, which is true when nothing was refused, `cmd` was seen, and `args` and `bytes` were not both seen. I could keep `refused()` next to it, but `decode_command_request` would then have two questions to combine again, and forgetting one of them would be an easy mistake. The `whole.is_object()` test stays in the function, because it is about the parser's result and not about the members. It is still needed: `json::parse` runs with exceptions off, so text with a syntax error comes back as a discarded value, and `RequestShape` may have found nothing to object to before the fault.

For the refusal, a local lambda `refuse` captures `shape` and builds the value from `shape.id()`. This requires `shape` to be declared before the size check. In the oversized case nothing has been parsed yet, so `id_` is still a default-constructed `json`, which is null, the same as the explicit `json()` used today. As a side effect, the message string is no longer created at the top of every call, only when a request is actually refused. That is a small bonus and not the motive.

Take `{"id":7,"cmd":"open","args":{},"bytes":""}`. Today the parse succeeds, the last part of the condition is true because both bodies are present, and the result is a refusal with id 7 and "malformed command request". With the new code `complete()` returns false for the same reason, and `refuse()` produces the same id and message. For `{"id":7,"cmd":"open"}`, the present condition is false throughout; `complete()` is true and `whole` is an object, so the function goes on to build the `CommandRequest` as before.

I do not want to go further and turn the refusal into a function shared with `decode_command_body`. That function reports its failure through `Result`, whose error is a bare string, so there is no `RequestRefusal` to share. The signatures stay as they are, which matters because the GTK command channel, the fuzzer and the unit tests all call these two functions.

The existing tests should pass without any adjustment. The cases worth pinning down are the boundaries on both sides, 64 and 65 bytes for a string id and 256 and 257 for a command name, plus a request without `cmd` and one with both bodies, each checked for the returned id as well as the message. An oversized text that does contain an id should still come back with a null id, since that is where the reordering of `shape` could matter.

@@ -10,6 +10,11 @@
 using nlohmann::json;
 
 enum class Member { Other, Id, Cmd, Args, Bytes };
+
+// Whether the value is a string of at most `max_bytes` bytes.
+bool is_string_within(const json& value, std::size_t max_bytes) {
+  return value.is_string() && value.get_ref<const std::string&>().size() <= max_bytes;
+}
 
 // Watches the parse of a request: refuses what is out of bounds and has the
 // parser keep only the four members that matter. Once the request is refused
@@ -34,7 +39,11 @@
     }
   }
 
-  bool refused() const { return refused_; }
+  // Whether nothing was refused and the members seen make one request: a
+  // command, and at most one of the two kinds of body.
+  bool complete() const {
+    return !refused_ && has(Member::Cmd) && !(has(Member::Args) && has(Member::Bytes));
+  }
   const json& id() const { return id_; }
   bool has(Member member) const { return seen_[static_cast<std::size_t>(member)]; }
 
@@ -69,16 +78,11 @@
   bool value(const json& parsed) {
     switch (member_) {
       case Member::Id:
-        if (parsed.is_number() ||
-            (parsed.is_string() &&
-             parsed.get_ref<const std::string&>().size() <= MAX_REQUEST_ID_BYTES)) {
-          id_ = parsed;
-          return true;
-        }
-        return false;
+        if (!parsed.is_number() && !is_string_within(parsed, MAX_REQUEST_ID_BYTES)) return false;
+        id_ = parsed;
+        return true;
       case Member::Cmd:
-        return parsed.is_string() &&
-               parsed.get_ref<const std::string&>().size() <= MAX_COMMAND_NAME_BYTES;
+        return is_string_within(parsed, MAX_COMMAND_NAME_BYTES);
       case Member::Bytes:
         return parsed.is_string();
       default:
@@ -125,20 +129,19 @@
 }  // namespace
 
 std::expected<CommandRequest, RequestRefusal> decode_command_request(std::string_view text) {
-  const std::string malformed(MALFORMED_COMMAND_REQUEST);
-  if (text.size() > MAX_COMMAND_REQUEST_BYTES)
-    return std::unexpected(RequestRefusal{json(), malformed});
   RequestShape shape;
+  // The id goes with the refusal; it is null until the shape has read one.
+  auto refuse = [&shape] {
+    return std::unexpected(RequestRefusal{shape.id(), std::string(MALFORMED_COMMAND_REQUEST)});
+  };
+  if (text.size() > MAX_COMMAND_REQUEST_BYTES) return refuse();
   json whole = json::parse(
       text,
       [&shape](int depth, json::parse_event_t event, json& parsed) {
         return shape.keep(depth, event, parsed);
       },
       false);
-  if (shape.refused() || !whole.is_object() || !shape.has(Member::Cmd) ||
-      (shape.has(Member::Args) && shape.has(Member::Bytes))) {
-    return std::unexpected(RequestRefusal{shape.id(), malformed});
-  }
+  if (!whole.is_object() || !shape.complete()) return refuse();
   CommandRequest request{shape.id(), std::move(whole["cmd"].get_ref<std::string&>()),
                          shape.has(Member::Bytes), json::object()};
   if (auto body = whole.find(request.bytes ? "bytes" : "args"); body != whole.end())
